The test for destroying a Worker allows its first job only 20 ms. On a busy machine that job can end before the worker is destroyed, so jobs meant to be dropped run and the DropWaiting case fails for no fault of Worker. The outcome should not depend on how fast the test thread runs.

In both cases the first job increments started, sleeps for 20 ms and increments finished. Meanwhile the test thread spins until started is nonzero, queues five more jobs and leaves the scope, which destroys the worker. The expected DropWaiting count is sure to hold only if the destructor begins before that sleep ends. Nothing enforces this, because the sleep starts as soon as the job runs and not when the worker is going.

Suppose the test thread loses the CPU for 50 ms right after it sees started become 1. The first job is over by then, so the worker thread is free to take each new job as it arrives. With DropWaiting, started can then end anywhere from 1 to 6, while the case expects 1. With FinishWaiting the count is still 6, but the jobs may all have run before destruction, so the case passes without testing what the destructor does with waiting jobs.

A longer sleep would only make the race rarer and slow down every run. A flag set by the test thread does not close the gap either: it would have to be set before the destructor starts, and the job could still end in between. Worker::Pause fits, because its contract is to wait the given time, to be cut short when the worker is going, and to return false then. If the first job pauses for up to 60 seconds, it stays running until destruction begins. With the same 50 ms delay, started is still 1 when the scope ends, and the final counts are 1 and 6 as expected. I keep the 20 ms sleep after the pause, so the destructor still has to wait for a job that is really running before finished reaches 1.

The test should also pin down the setup it relies on. Just before the scope closes, started must be exactly 1, which shows that the five jobs are still waiting. Afterwards, the pause must have been cut short and not have run out. The worker's own thread uses w during its destruction, which is safe because the destructor joins that thread before the members go away.

@@ -47,10 +47,15 @@
     for (const Case c :
          {Case{Worker::AtExit::DropWaiting, 1}, {Worker::AtExit::FinishWaiting, 6}}) {
         std::atomic<int> started{0}, finished{0};
+        std::atomic<bool> going{false};
         {
             Worker w(c.atExit);
+            // The first job keeps the thread until the worker is going, so the five behind it
+            // are still waiting then, however late this thread gets there.
             w.Run([&] {
                 ++started;
+                going = !w.Pause(SecondsToMicros(60));
+                // Still running while the worker goes: it has to be waited for.
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ++finished;
             });
@@ -58,7 +63,9 @@
                 std::this_thread::yield();
             for (int i = 0; i < 5; ++i)
                 w.Run([&] { ++started; });
+            EXPECT_EQ(started, 1);  // the five are waiting
         }
+        EXPECT_TRUE(going);  // the pause was cut short, it did not run out
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(finished, 1);
     }
